The deadlock check treats a state where no time can pass, such as one in an urgent or committed location, as if delay could still carry it out of the formula. When part of such a state's zone breaks the formula, valuations with smaller clock values are dropped too. They satisfy the formula and can never leave it, so a real deadlock goes unreported. Please make the check take blocked time into account for small and large formulas alike. Results for states that may delay must stay as they are.

When a formula is set, the detector holds the candidate deadlocked valuations in accumulated and subtracts those that will not stay inside the formula. It does this in two places. For small normal forms, negation->constrain splits the state into parts where the negation holds, and the loop calls wp on each part's zone before subtracting it. For large normal forms, removeFailingPart builds the failing set as a diagram and subtracts diagrams.past of it.

Both places take the past unconditionally, and that is the cause of the problem. The past of a failing part holds every valuation from which letting time run leads into that part. This is the right set only if time can run. If the system forbids delay in the state, a valuation just below the failing part never gets there. The comment in isDeadlocked gives the intended rule: a deadlock is discounted when delay reaches the failing part. Without delay, only the failing part itself should be discounted.

Take a state with one clock x, the zone 0 <= x <= 5, no enabled transition, and the formula x < 3. The negation holds for 3 <= x <= 5. Suppose the location is urgent. Today wp turns that part into 0 <= x <= 5, the subtraction empties accumulated, and no deadlock remains. With blocked time respected, only 3 <= x <= 5 is subtracted. The valuations 0 <= x < 3 remain, and they are deadlocked and inside the formula for good.

Now take the same zone and formula in an ordinary location without an invariant. The delayed state covers every x >= 0, the failing part is x >= 3, and its past is again every x >= 0. Everything is subtracted both today and afterwards, which is correct, because each valuation can drift past 3. This second case has to keep its result.

The question to ask is system->mayDelay, which covers urgent locations, committed locations and enabled urgent synchronisations. isDeadlocked already has the answer in its local mayDelay, so the loop can use it directly. removeFailingPart receives only the state, and its signature is declared in the header, so I ask the system again there. The answer depends on locations and integer values, and d still carries those of the examined state. The cost is one more query, and only on the path for large normal forms.

I considered simply skipping the failing part when time is blocked, on the grounds that nothing can move into it. That would be wrong: a valuation already inside the failing part breaks the formula where it stands and must not count as a deadlock within it. The part therefore has to be subtracted in both cases, and only the extension to its past depends on delay. I also considered putting a condition at each of the two subtractions, but then the rule would be written out twice in slightly different words. I prefer two small file-local overloads of reachingValuations, one for a zone and one for a diagram, placed side by side so that the rule is easy to compare.

An invariant that stops time at some bound is a different matter and needs no extra care. Such a state may still delay, and the failing part is taken from the delayed state, which is probably already cut to its invariants. A failing region beyond the bound is then absent from it, so its past is not subtracted either. The only case to separate is the one where mayDelay answers false.

Without the past step, the raw failing diagram goes straight into a subtraction, where it is negated. A null diagram stands for a failed operation, not for an empty set, so both overloads run DiagramError::check before the diagram is used. In the loop, a failure still surfaces as a DiagramError inside the existing try block, so the cleanup there continues to apply. The zone overload overwrites its zone when it takes the past, just as the loop does today, and the part goes back to the allocator right afterwards.

LivenessChecker creates this detector, and it may now learn of deadlocks in urgent or committed states that were silently dropped before. If the zones it hands over are already cut to the formula, the failing part of an undelayed state is empty and its results do not move; that still has to be checked. The extra reports are right either way, since they concern valuations that satisfy the formula and have no way out.

A test should pin down the urgent example above, once with the formula x < 3 and once with a formula whose negation has a normal form above kLargestNormalForm, so that both subtractions are exercised. The same zone in a location that may delay should still give no deadlock. A third case should put the whole urgent zone in the failing part, for example 3 <= x <= 5, and expect no deadlock, which guards against skipping the subtraction altogether.

@@ -2,8 +2,10 @@
  * Decides, for each successor handed to put, whether part of its zone is deadlocked and, when a
  * formula is set, stays so without delay leaving the formula. A delayed copy runs through private
  * transition and successor stages whose adapter calls removeEnabled. That callback reads examined,
- * so put sets it first, and takes each enabled pre-image out of accumulated. The past of where the
- * negated formula holds is then subtracted as well.
+ * so put sets it first, and takes each enabled pre-image out of accumulated. The part where the
+ * negated formula holds is then subtracted as well: together with its past when the state may
+ * delay, and alone when time is blocked (urgent or committed locations, urgent synchronisations),
+ * since no other valuation can then get there.
  */
 #include "engine/deadlock/DeadlockDetector.h"
 
@@ -17,6 +19,28 @@
 #include "model/base/DiagramError.h"
 #include "model/states/GlobalState.h"
 #include "model/zones/UnpackedRegion.h"
+
+namespace {
+
+// The valuations that are in a closed zone or, when time may pass, get there by delay. Where time
+// is blocked, a valuation outside the zone stays outside, so the zone alone is the answer. With
+// mayDelay the zone is overwritten by its past.
+cdd reachingValuations(Region* zone, bool mayDelay) {
+    if (mayDelay) zone->wp();
+    cdd reaching = zone->asCDD();
+    // The caller subtracts the result: a null diagram must not pass for a set.
+    DiagramError::check(reaching);
+    return reaching;
+}
+
+// The same for a part held as a diagram, which is left as it is.
+cdd reachingValuations(const cdd& part, int dimension, bool mayDelay, DiagramZones& diagrams) {
+    DiagramError::check(part);
+    if (!mayDelay) return part;
+    return diagrams.past(part, dimension);
+}
+
+}  // namespace
 
 DeadlockDetector::DeadlockDetector() {
     auto* transitions = addMember(new NewTransitionFilter());
@@ -87,8 +111,9 @@
         allocator->deallocate(d);
         return true;
     }
-    // The part of the delayed state where the formula fails: a deadlock from which delay
-    // reaches it is no run that stays inside the formula.
+    // The part of d where the formula fails: a deadlock inside it, or one from which delay
+    // reaches it, is no run that stays inside the formula. When the state may not delay, d is
+    // the undelayed state and only the deadlocks inside the part are ruled out.
     if (useTree) {
         try {
             removeFailingPart(d);
@@ -102,13 +127,12 @@
     AbstractTCTLExpression::StateList outside{d};
     try {
         negation->constrain(outside, allocator.get());
-        // constrain replaces d by states on which the negation holds. The past of each is removed,
-        // stopping once nothing deadlocked is left.
+        // constrain replaces d by states on which the negation holds. Each is removed, with its
+        // past when time may pass, stopping once nothing deadlocked is left.
         while (!outside.empty() && accumulated.edge() != cdd_false) {
             GlobalState* part = outside.front();
-            part->getZone()->wp();
-            cdd past = part->getZone()->asCDD();
-            accumulated = DiagramError::check(cdd_apply(accumulated, cdd_neg(past), CDD_AND));
+            const cdd reaching = reachingValuations(part->getZone(), mayDelay);
+            accumulated = DiagramError::check(cdd_apply(accumulated, cdd_neg(reaching), CDD_AND));
             outside.pop_front();
             allocator->deallocate(part);
         }
@@ -128,6 +152,9 @@
     // zone has no failing part either.
     if (value == FormulaTree::Value::kFalse || !d->closeNonEmpty()) return;
     const int dimension = d->getZone()->getDimension();
+    // d has the locations and values of the examined state, so this is the answer that
+    // isDeadlocked went by when it delayed d or left it undelayed.
+    const bool mayDelay = system->mayDelay(d);
     cdd failing;
     if (value == FormulaTree::Value::kTrue) {
         failing = d->getZone()->asCDD();
@@ -139,8 +166,10 @@
     } else {
         failing = negatedTree.setIn(d, decision, *allocator);
     }
-    // Subtracting the past removes every valuation from which delay reaches the failing part.
-    accumulated = diagramMinus(accumulated, diagrams.past(failing, dimension));
+    // When time may pass, this removes every valuation from which delay reaches the failing part;
+    // when it is blocked, only the failing part itself.
+    accumulated = diagramMinus(accumulated,
+                               reachingValuations(failing, dimension, mayDelay, diagrams));
 }
 
 bool DeadlockDetector::removeEnabled(Successor* successor) {
